The golden table of status lines runs entirely outside comfort mode, so neither rendering is pinned end to end for a viewer who has it on. The check that `komfortShown` agrees with `forSentence` also builds its lines with comfort mode off. Please cover comfort mode in the golden renderings and in that agreement check. Also pin, for all the health-text languages, that it takes the measured rate away from C6 and changes nothing else in the C1, C4 and C6 lines. The rate must stay away when the caller brings its own number format.

The loop in the `Goldens` test passes a literal `false` as the fourth argument of `forSentence`, which is the `komfort` flag. `Golden` has no field for that flag, so a row cannot ask for comfort mode at all. The table is the place where `plain` and `spoken` are compared with complete strings, and there comfort mode is simply absent.

The second gap is in `OnlyC1C4AndC6HaveALine`. `komfortShown` is, by its name, a question about comfort mode, yet the line it has to agree with is built with `false` as well. If `forSentence` ever returned nothing for C4 in comfort mode, `komfortShown` would still say true and this test would still pass. The agreement has to hold with the flag on, so the test should ask for both values.

What the flag is meant to do is documented: `c6` writes the tail "Ø <rate> Mbit/s" only for a finite rate above 0 outside comfort mode. `c1` and `c4` take no `komfort` parameter, so the flag should not reach their lines. That gives a clear expectation: C6 loses its rate, and everything else stays equal. A check on the C6 tail alone probably sits with the tail rules already, but it would say nothing about the renderings or about C1 and C4.

For the table I want one more field, `bool komfort = false`, at the end of `Golden`. In argument order it would belong after `mbps`, but then every existing row would need another value, and the table would change throughout for the sake of a few new rows. With a default at the end, the present rows keep their text and their meaning. The price is that an input stands after the two renderings, contrary to the comment above the struct, so the field needs a short comment that says why.

Take the Arabic C6 row with the rate 12.25. Today the loop calls `forSentence` with `false`, and the expected `plain` is the weak-connection label followed by " · Ø 12,3 Mbit/s", while `spoken` ends in ", 12,3 Mbit/s". That row stays as it is. A new row with the same sentence, language and rate but `komfort` true expects only the label, with the leading "-" in `plain` and without it in `spoken`. This also pins that no stray " · " or comma is left behind where the rate used to be. German and English get the same kind of row with 3.46, which must give "-Internet too weak for this channel" in English.

Two rows can now share sentence, language and rate and differ only in the flag, so the present failure message of language and sentence name would no longer tell them apart. Since all three assertions in the loop need that information, a `SCOPED_TRACE` at the top of the loop body is simpler than extending each message.

In the agreement test, an inner loop over `false` and `true` is enough. For C6 with 5.0 the present line asks only about the flag off and expects a value; afterwards it expects a value for both settings. For C3 it expects no value for both. `komfortShown` takes no flag, so its own check stays single, and the comment above it should say that the agreement covers both modes.

The golden rows cover three languages, and writing out sixteen translations by hand would be a poor way to cover the rest. The rule can be stated without any text: build the same line with the flag off and on, then compare. For C1 and C4 the two lines must be equal as a whole. For C6 the `segs` must be equal, the normal line must have a tail, and the comfort line must have none. Requiring the tail on the normal line matters, because otherwise the comparison would also pass if the rate vanished in both modes.

`HEALTH_LANGS` supplies the language codes for this. It already arrives through the header of the label tables, but since the test would now use it directly, I would include `core/reports/text/LangTable.h` by name. Both optionals are asserted before anything reads through them, as the file's opening comment demands. I keep the network up in these comparisons, since the question here is the comfort flag and not how a lost network changes C1.

One edge case remains: the caller's own formatter. `c6` with 2.0 and a formatter returning "x" gives "Ø x Mbit/s" when `komfort` is false. The same call with `komfort` true should have no tail, which shows that the flag takes precedence over a supplied format. I only check the result and not whether the formatter gets called, because nothing promises that. The opening comment should mention comfort mode too, so that it still describes what the table and the later tests cover.

@@ -2,14 +2,15 @@
  * Pins how a Sentence turns into a status line: StatusLines::forSentence picks labelled good or
  * bad segments and, for C6, an optional rate tail, and the resulting StatusLine renders itself as
  * plain text or as words for speech. The golden table checks both renderings end to end in three
- * languages, and the later tests take the parts singly: segments, tail rules, language fallback
- * and separators. forSentence returns an optional that is empty for sentences without a line, so a
- * test must know it has one before reading through it. The contrast test of the status colours
- * stands apart from this path.
+ * languages, with and without comfort mode, and the later tests take the parts singly: segments,
+ * tail rules, comfort mode, language fallback and separators. forSentence returns an optional that
+ * is empty for sentences without a line, so a test must know it has one before reading through it.
+ * The contrast test of the status colours stands apart from this path.
  */
 #include "core/reports/status/StatusColors.h"
 #include "core/reports/status/StatusLineTexts.h"
 #include "core/reports/status/StatusLines.h"
+#include "core/reports/text/LangTable.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +30,8 @@
     std::optional<double> mbps;
     const char* plain;
     const char* spoken;
+    // An input too, but kept last so that the rows outside comfort mode can leave it out.
+    bool komfort = false;
 };
 
 // German and English as written for the viewer, Arabic for a right-to-left language (the
@@ -56,13 +59,21 @@
      "الإنترنت في المتناول, قائمة القنوات خارج المتناول"},
     {"ar", Sentence::C6, true, 12.25, "-الإنترنت ضعيف جدًا لهذه القناة · Ø 12,3 Mbit/s",
      "الإنترنت ضعيف جدًا لهذه القناة, 12,3 Mbit/s"},
+    // In comfort mode C6 keeps its label and leaves out the measured rate with its separator.
+    {"de", Sentence::C6, true, 3.46, "-Internet zu schwach für diesen Sender",
+     "Internet zu schwach für diesen Sender", true},
+    {"en", Sentence::C6, true, 3.46, "-Internet too weak for this channel",
+     "Internet too weak for this channel", true},
+    {"ar", Sentence::C6, true, 12.25, "-الإنترنت ضعيف جدًا لهذه القناة",
+     "الإنترنت ضعيف جدًا لهذه القناة", true},
 };
 
 } // namespace
 
 TEST(StatusLines, Goldens) {
     for (const Golden& g : GOLDENS) {
-        const auto line = StatusLines::forSentence(g.sentence, g.networkUp, g.mbps, false, g.lang);
+        SCOPED_TRACE(g.komfort ? "in comfort mode" : "outside comfort mode");
+        const auto line = StatusLines::forSentence(g.sentence, g.networkUp, g.mbps, g.komfort, g.lang);
         // Stops the test before the dereferences below, which need a value in the optional.
         ASSERT_TRUE(line) << g.lang << " " << name(g.sentence);
         EXPECT_EQ(line->plain(), g.plain) << g.lang << " " << name(g.sentence);
@@ -89,10 +100,12 @@
 
 TEST(StatusLines, OnlyC1C4AndC6HaveALine) {
     for (const Sentence s : allSentences) {
-        // komfortShown must agree with forSentence for each sentence, and say false when there is
-        // no sentence at all.
+        // komfortShown must agree with forSentence for each sentence, in comfort mode and outside
+        // it, and say false when there is no sentence at all.
         const bool has = s == Sentence::C1 || s == Sentence::C4 || s == Sentence::C6;
-        EXPECT_EQ(StatusLines::forSentence(s, true, 5.0, false, "de").has_value(), has) << name(s);
+        for (const bool komfort : {false, true})
+            EXPECT_EQ(StatusLines::forSentence(s, true, 5.0, komfort, "de").has_value(), has)
+                << name(s) << " komfort " << komfort;
         EXPECT_EQ(StatusLines::komfortShown(s), has) << name(s);
     }
     EXPECT_FALSE(StatusLines::komfortShown(std::nullopt));
@@ -126,6 +139,28 @@
             << t.mbps;
     // A caller's own formatter.
     EXPECT_EQ(StatusLines::c6(2.0, false, "en", [](double) { return std::string("x"); }).tail, "Ø x Mbit/s");
+    // Comfort mode takes precedence over it.
+    EXPECT_EQ(StatusLines::c6(2.0, true, "en", [](double) { return std::string("x"); }).tail, std::nullopt);
+}
+
+TEST(StatusLines, ComfortModeDropsOnlyTheRate) {
+    // Comparing the two modes needs no translated text, so every language can be checked.
+    for (const std::string_view lang : HEALTH_LANGS) {
+        // C1 and C4 have no rate to lose, so the whole line stays the same.
+        for (const Sentence s : {Sentence::C1, Sentence::C4}) {
+            const auto normal = StatusLines::forSentence(s, true, 3.46, false, lang);
+            const auto comfort = StatusLines::forSentence(s, true, 3.46, true, lang);
+            ASSERT_TRUE(normal && comfort) << lang << " " << name(s);
+            EXPECT_EQ(*comfort, *normal) << lang << " " << name(s);
+        }
+        const auto normal = StatusLines::forSentence(Sentence::C6, true, 3.46, false, lang);
+        const auto comfort = StatusLines::forSentence(Sentence::C6, true, 3.46, true, lang);
+        ASSERT_TRUE(normal && comfort) << lang;
+        EXPECT_EQ(comfort->segs, normal->segs) << lang;
+        // The normal line must have a tail, or its absence in comfort mode would prove nothing.
+        EXPECT_TRUE(normal->tail.has_value()) << lang;
+        EXPECT_EQ(comfort->tail, std::nullopt) << lang;
+    }
 }
 
 TEST(StatusLines, UnknownLanguageSpeaksGerman) {
